When the output device cannot be opened again, for example because it was unplugged after a quiet time, the wave devices give contradictory answers. Open answers 0 but does not keep the alias, so the Play, Seek, Stop or Close that follows is refused as naming an alias that is not open. Seek on an open device answers 0 but forgets the position, so a later Play starts from the beginning.

An alias opened in that state should accept its commands silently until it is closed. Opening it again should still work, and should be heard if the output is back. A sought position should survive the outage.

The class promises that without an audio device every call is silent and nothing fails. That promise is weak in one situation: the back end started with a working output device, the session closed the device after a quiet time, and the next `wake` cannot open it again. Two of the wave device commands answer 0 in that state without doing what the 0 says.

The first is `open`. When `wake` fails, it returns `Done` straight away and records nothing about the alias. The caller has been told that the alias is open, but `devices_` has no entry for it. The contract of `sendCommand` is to refuse an alias that is not open, so the next Play, Seek, Stop or Close for that alias gets a number other than 0. A machine with no audio device at all accepts the same sequence, so the outcome depends on when the device went missing.

The second is `seek`. It halts the channel and resets `fromPosition`, then computes the offset. For an offset above 0 it calls `wake`, and if that fails it returns `Done` with `fromPosition` still null. A null `fromPosition` means the start of the sound, so the position is lost although the command was answered with 0. If the output device comes back before the next Play, the sound starts from its beginning.

For `open` I want to record a silent device: an entry with the alias, no chunk and no mixer channel. The alternative is to answer Open with an error, but that contradicts the promise that a missing device makes nothing fail, and it changes an answer that callers get today. With an entry in `devices_`, the normal alias lookup finds it and each command can decide what silence means for it.

The entry needs a channel value that cannot be mistaken for a real one. The obvious choice, -1, is dangerous, because SDL_mixer reads it as every channel: `Mix_HaltChannel(-1)` would stop all sounds, and `Mix_Playing(-1)` would count them all. So I use `kNoChannel` with the value -2 and check for it inside `halt` and `channelPlaying`. Those are the two helpers that pass a channel to SDL_mixer for halting and for asking, so a Stop on a silent device, or the question whether it plays, never reaches the mixer with an invalid index.

`seek` and `play` need their own check at the top, because both dereference `device.chunk`, which is null for a silent device. Both answer `Done`. A silent device has no known length, so there is nothing to compare a position against, and accepting any position matches what a machine without audio does. A silent device also stays silent if the output device returns later, since it has no sound to play.

Opening the alias again therefore has to work. Today a second Open under the same alias succeeds after a failed `wake`, because nothing was recorded the first time. If the silent entry counted as a normal owner, that second Open would get `AliasInUse`, which would be a regression. The rule about keeping the alias exists so that closing a name does not silence a device that someone else opened, and a silent device has nothing to silence. So `open` erases a silent entry and carries on, while a device with a real channel still causes the refusal.

Erasing before `wake` also gives the right result in each later case. If the output device is still gone, a new silent entry takes the place of the old one, so repeated Opens do not pile up entries. If it is back, the sound is loaded and gets a channel as usual. If it is back but the file cannot be loaded, the command is refused and the alias is not left open by the earlier attempt.

`close` must not put `kNoChannel` into `freeChannels_`. A later Open would probably take that value from the list, and a negative channel there most likely counts as a failure to get one, so a perfectly good file would be refused. The channel is therefore returned to the list only when the device really had one.

For `seek`, the obstacle is `Mix_QuickLoad_RAW`, which refuses to make a chunk while the mixer is closed. The work itself does not need an open device: it fills in a small `Mix_Chunk` that points into samples already decoded. Storing the position as a number instead would need another field in `Device`, and `play` would have to build the chunk later. I prefer a small function, `partFrom`, that builds the chunk directly, so that `fromPosition` keeps its present meaning and `play` can use it as it does now.

`partFrom` allocates the chunk with `SDL_malloc`, because SDL_mixer releases chunks with `SDL_free`, and sets `allocated` to 0 so that the shared samples are not freed with it. The volume is `MIX_MAX_VOLUME`, which is also what `Mix_QuickLoad_RAW` sets. If the allocation fails, the pointer is null and `seek` still answers `CannotPlay`. I keep the call to `wake` in `seek`, so a working output device is still opened at that point, but its result no longer decides whether the position is kept.

Take a three-second sound in 16-bit stereo at 44,100 Hz, which is 529,200 bytes, and a Seek to 1,000 ms while the output device is gone. The offset is 176,400 bytes. Under the present lines the command answers 0, `fromPosition` is null, and a Play after the device has returned plays all 529,200 bytes. Under the new lines it also answers 0, but `fromPosition` holds the remaining 352,800 bytes, so the same Play starts one second in.

Now take Open, Play and Close for the alias `intro`, sent while the output device is gone. At present Open answers 0, and the other two are refused because the alias was never recorded. With the silent device all three answer 0, nothing is heard, and Close removes the entry without touching `freeChannels_`. If Open is sent a second time before Close and the output device has returned by then, the silent entry makes way and the sound can be played.

A test needs an output device that opens at first and later fails to reopen. It should check that Open, Seek, Play, Stop and Close then all answer 0, that the device is not reported as playing, and that a second Open of the same alias is accepted. After the output returns, it should check that an Open following the silent Close still gets a channel. It should also stop a silent device while another sound plays and confirm that the other sound goes on, because that is where a wrong channel value would do the most harm. The kept position is best checked by how long the sound lasts after the seek.

@@ -38,6 +38,27 @@
 constexpr std::uint64_t kLongestWaitMs = 10'000;
 constexpr Uint32 kPollMs = 5;
 
+// The channel of a silent wave device: one opened while the output device could not open again. It
+// holds neither a sound nor a mixer channel, and its commands are carried out in silence until it
+// is closed or its alias is opened anew. Not -1, which SDL_mixer reads as every channel.
+constexpr int kNoChannel = -2;
+
+// The samples of `whole` from the byte `offset` on, shared and not copied: `whole` has to stay
+// while the part is in use. Mix_QuickLoad_RAW makes the same chunk, but refuses while the output
+// device is closed. Null when there is no memory for it.
+ChunkPtr partFrom(const Mix_Chunk& whole, Uint32 offset) {
+    // SDL_mixer frees a chunk with SDL_free.
+    auto* part = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    if (part != nullptr) {
+        // 0: the samples are not freed together with the part.
+        part->allocated = 0;
+        part->abuf = whole.abuf + offset;
+        part->alen = whole.alen - offset;
+        part->volume = MIX_MAX_VOLUME;
+    }
+    return ChunkPtr(part);
+}
+
 } // namespace
 
 SdlSound::SdlSound(const FileSystem& files, std::chrono::milliseconds quietBeforeClosing)
@@ -90,14 +111,16 @@
     return session_->isOpen(held);
 }
 
-// With the device closed nothing can play, and SDL_mixer is not asked.
+// With the device closed nothing can play, and SDL_mixer is not asked; nor is it asked about a
+// silent wave device, which has no channel.
 bool SdlSound::channelPlaying(const Lock& held, int channel) const {
-    return session_->isOpen(held) && Mix_Playing(channel) != 0;
-}
-
-// Channel -1 halts every channel; a closed device has nothing to halt.
+    return channel != kNoChannel && session_->isOpen(held) && Mix_Playing(channel) != 0;
+}
+
+// Channel -1 halts every channel; a closed device has nothing to halt, and neither has a silent
+// wave device.
 void SdlSound::halt(const Lock& held, int channel) {
-    if (session_->isOpen(held)) {
+    if (channel != kNoChannel && session_->isOpen(held)) {
         Mix_HaltChannel(channel);
     }
 }
@@ -259,13 +282,20 @@
         return answer(CommandResult::NotAWaveDevice);
     }
     // Another device under the same name keeps it: closing that name must not silence a
-    // device its owner did not open.
-    if (findDevice(command.alias) != devices_.end()) {
-        return answer(CommandResult::AliasInUse);
-    }
-    // Decoding needs the output device's format, so it opens; a device that cannot open any
-    // more is silent, as when there was none.
+    // device its owner did not open. A silent device has nothing to silence, so it makes way, and
+    // the sound is heard if the output device is back.
+    const auto known = findDevice(command.alias);
+    if (known != devices_.end()) {
+        if (known->channel != kNoChannel) {
+            return answer(CommandResult::AliasInUse);
+        }
+        devices_.erase(known);
+    }
+    // Decoding needs the output device's format, so it opens. When it cannot open any more, the
+    // alias is kept by a silent device, so that the commands that follow are carried out too, as
+    // when there was no output device from the start.
     if (!session_->wake(held)) {
+        devices_.push_back(Device{command.alias, kNoChannel, nullptr, nullptr});
         return answer(CommandResult::Done);
     }
     // From the cache: a screen's start music comes back whenever the screen does.
@@ -284,6 +314,10 @@
 }
 
 int SdlSound::seek(const Lock& held, Device& device, std::uint32_t position) {
+    // A silent device has no sound whose end a position could be past.
+    if (device.channel == kNoChannel) {
+        return answer(CommandResult::Done);
+    }
     // Seeking stops the device, and the next Play starts from the new position.
     halt(held, device.channel);
     device.fromPosition.reset();
@@ -293,15 +327,14 @@
     if (offset > device.chunk->alen) {
         return answer(CommandResult::PastTheEnd);
     }
-    // Position 0 plays the whole chunk, so no partial chunk is made; otherwise Mix_QuickLoad_RAW
-    // points into the cached samples from the offset on without copying them, so the device's
-    // chunk has to stay while this one is in use.
+    // Position 0 plays the whole chunk, so no partial chunk is made; otherwise the partial chunk
+    // points into the cached samples from the offset on, so the device's chunk has to stay while
+    // this one is in use.
     if (offset > 0) {
-        if (!session_->wake(held)) {
-            return answer(CommandResult::Done);
-        }
-        device.fromPosition.reset(Mix_QuickLoad_RAW(
-            device.chunk->abuf + offset, device.chunk->alen - static_cast<Uint32>(offset)));
+        // The output device opens ahead of the next Play. When it cannot, the position is kept
+        // all the same, and Play starts from it once the output device is back.
+        session_->wake(held);
+        device.fromPosition = partFrom(*device.chunk, static_cast<Uint32>(offset));
         if (!device.fromPosition) {
             return answer(CommandResult::CannotPlay);
         }
@@ -310,6 +343,11 @@
 }
 
 int SdlSound::play(const Lock& held, Device& device) {
+    // A silent device has no sound to play, even when the output device is back by now; opening
+    // its alias anew gives it one.
+    if (device.channel == kNoChannel) {
+        return answer(CommandResult::Done);
+    }
     Mix_Chunk* chunk = device.fromPosition ? device.fromPosition.get() : device.chunk.get();
     if (chunk->alen == 0) {
         // Sought to the very end: nothing is left to play.
@@ -330,8 +368,10 @@
 void SdlSound::close(const Lock& held, std::vector<Device>::iterator device) {
     halt(held, device->channel);
     // The channel stays allocated and reserved and is kept for the next Open; no channel is ever
-    // handed back to the mixer.
-    freeChannels_.push_back(device->channel);
+    // handed back to the mixer. A silent device never took one.
+    if (device->channel != kNoChannel) {
+        freeChannels_.push_back(device->channel);
+    }
     devices_.erase(device);
 }
 
